The tests for PlayedAndMissed check how the ball remembers its last bat touch only through a yes or no: was it a shot? A ball that came off a resting bat therefore looks the same as one that no bat met, and the time of the touch and the count of bumpers since it go unchecked. Please cover the remembered touch properly: which kind it was, when it happened, that a shot survives a later swing at the departing ball, and that a new touch or a forgotten one restarts the bumper count. Existing checks must stay as strict.

The ball keeps three facts about its last meeting with a bat in this delivery: the kind of touch (Touch::None, Touch::Shot or Touch::Edge), the game time of it, and the number of bumpers met since. The tests read just one derived value, lastTouchWasShot(), which is true for a shot and false for both other kinds. So an edge recorded where no bat came near the ball passes unnoticed, and so does an edge that is never recorded at all.

The first test shows the weakness best. Its last expectation works out the wanted answer from the case data: !c.missed && c.ball.y > 0.0f && c.ball.y < 1.0f. That expression makes the reader decode a geometric rule to learn that only the ball over the face is hit, and its result is still only a bool. Stating the expected touch in the case table is clearer and stricter, because each row then says outright what the ball should remember.

Take the row with the ball at {1.5f, -1.5f}, below the bat. Under the present lines c.ball.y > 0.0f is false, so the expectation is that lastTouchWasShot() is false. If the ball wrongly remembered an edge, that would be false too and the check would pass. With Touch::None in the row, lastTouch() has to equal None, so the wrong edge fails, and lastTouchAt() has to be -1.0 as well, which is the value for no touch in this delivery.

Now take the ball at {1.5f, 0.6f}, which the bat hits. The present expression gives true, and the new row says Touch::Shot, so the shot check is just as strict as before. I also read the game clock just before the press. Three frames of 1/60 s have run by then, so that reading is about 0.05 s, and the remembered time must be greater. I compare against the clock instead of expecting an exact time, because the exact frame of the contact depends on the spring and the physics, which this test has no reason to pin down.

I keep the lastTouchWasShot() check next to the new one, comparing it with c.touch == Touch::Shot. It follows from lastTouch(), but it is the call the present test makes, and dropping it would loosen the file. The message about the swing that met the ball moves to the lastTouch() check, where it still describes the failure.

The second test swings again at a ball the bat has just hit away, and asserts that the first hit was a shot before that second swing. Nothing afterwards looks at the touch again, although a late swing that overwrote it or cleared it would lose the batsman's shot. I take lastTouchAt() before the ball is placed at {2.6f, 0.5f}, and after the swing I expect the same kind and the same time. Equality is right for the time here: the ball is placed where the swing cannot meet it, so there is no new touch to record.

I limit that check to the case where the ball was hit first and not missed. In the untouched case there is no shot to preserve. In the case of the ball coming back down, the miss makes the ball dead, and what it remembers then is a separate question from whether a shot stands. The miss and dead ball counts already describe those two outcomes.

The third test has the one scenario where a bat at rest meets the ball, the one raised and let go again, and today it only proves that nothing is blocked. That would also hold if the ball never reached the bat. At 6 units a second the ball covers 1.5 units in 15 frames, enough to come from a height of 1.6 onto the flat bat, so I can expect Touch::Edge with a time after the ball was sent down. For the blocked ball I only add that it is no shot, since it is dead straight away. For the press as the ball comes I add nothing, because the contact falls close to the end of the swing and a check there would rest on fine timing.

The bumper count needs no physics, so it gets a short test of its own that calls NoteTouch, NoteBumper and Forget directly. A fresh ball has None, -1.0 and a first bumper that returns 0, and the next returns 1. After NoteTouch(true, 2.0) the kind is Shot, the time is 2.0, and the next bumper returns 0 again. After NoteTouch(false, 2.5) the kind is Edge and the count restarts once more. After Forget all three values are back to those of a fresh ball.

I considered building a table with real bumpers for this instead. It would bring in scoring behaviour that has nothing to do with what the ball remembers, and a failure would be harder to place. The direct calls pin the contract, while the scene tests pin that contacts with a bat produce the right kind and time.

@@ -36,12 +36,14 @@
     const char* what;
     glm::vec2 ball;
     bool missed;
-  };
+    PlayedAndMissed::Touch touch;  ///< what the ball remembers of the bat afterwards
+  };
+  using Touch = PlayedAndMissed::Touch;
   const Case cases[] = {
-      {"the ball just past the tip, in reach: the bat misses it", {2.6f, 0.5f}, true},
-      {"the ball over the face: the bat hits it", {1.5f, 0.6f}, false},
-      {"the ball far up the table: no swing at it", {1.0f, 4.0f}, false},
-      {"the ball below the bat: gone by", {1.5f, -1.5f}, false},
+      {"the ball just past the tip, in reach: the bat misses it", {2.6f, 0.5f}, true, Touch::None},
+      {"the ball over the face: the bat hits it", {1.5f, 0.6f}, false, Touch::Shot},
+      {"the ball far up the table: no swing at it", {1.0f, 4.0f}, false, Touch::None},
+      {"the ball below the bat: gone by", {1.5f, -1.5f}, false, Touch::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +54,7 @@
     ball.Attach<PlayedAndMissed>();
     f.Frames(3);
     ball.Find<Body>()->SetVelocity({0.0f, -0.01f});  // coming down, barely
+    const double pressedAt = f.scene().clock().gameSeconds();
     f.scene().input().SetAxis(AxisName::LeftBat, 1.0f);
     f.Frames(20);
     EXPECT_EQ(PlayedAndMissed::misses(f.scene()), c.missed ? 1 : 0);
@@ -60,8 +63,14 @@
       EXPECT_NEAR(ball.position.x, 3.0f, 0.2f) << "back to the bowler";
       EXPECT_EQ(ball.tag(), "Ball") << "a new delivery";
     }
-    EXPECT_EQ(ball.Find<PlayedAndMissed>()->lastTouchWasShot(), !c.missed && c.ball.y > 0.0f && c.ball.y < 1.0f)
-        << "only the swing that met it was a shot";
+    const auto& played = *ball.Find<PlayedAndMissed>();
+    EXPECT_EQ(played.lastTouch(), c.touch) << "only the swing that met it was a shot";
+    EXPECT_EQ(played.lastTouchWasShot(), c.touch == Touch::Shot);
+    if (c.touch == Touch::None) {
+      EXPECT_EQ(played.lastTouchAt(), -1.0) << "no bat in this delivery";
+    } else {
+      EXPECT_GT(played.lastTouchAt(), pressedAt) << "met after the press";
+    }
   }
 }
 
@@ -99,11 +108,16 @@
       ASSERT_TRUE(played.lastTouchWasShot());
       ASSERT_EQ(PlayedAndMissed::misses(f.scene()), 0);
     }
+    const double hitAt = played.lastTouchAt();
     // Just past the tip, in reach, where the swing cannot meet it.
     body.SetPosition({2.6f, 0.5f});
     body.SetVelocity({0.0f, c.vy});
     f.scene().input().SetAxis(AxisName::LeftBat, 1.0f);
     f.Frames(20);
+    if (c.hitFirst && !c.missed) {
+      EXPECT_EQ(played.lastTouch(), PlayedAndMissed::Touch::Shot) << "the shot stands";
+      EXPECT_EQ(played.lastTouchAt(), hitAt) << "the second swing met nothing";
+    }
     EXPECT_EQ(PlayedAndMissed::misses(f.scene()), c.missed ? 1 : 0);
     EXPECT_EQ(BallRescue::deadBalls(f.scene()), c.missed ? 1 : 0);
   }
@@ -138,9 +152,18 @@
       f.Frames(30);
     }
     // Onto the bat's face from above, as a ball comes down the table.
+    const double sentAt = f.scene().clock().gameSeconds();
     ball.Find<Body>()->SetPosition({1.0f, 1.6f});
     ball.Find<Body>()->SetVelocity({0.0f, -6.0f});
     f.Frames(15);
+    const auto& played = *ball.Find<PlayedAndMissed>();
+    if (c.blocked) {
+      EXPECT_FALSE(played.lastTouchWasShot()) << "a bat held still plays no shot";
+    }
+    if (c.framesUpBefore < 0) {
+      EXPECT_EQ(played.lastTouch(), PlayedAndMissed::Touch::Edge) << "off a bat at rest";
+      EXPECT_GT(played.lastTouchAt(), sentAt);
+    }
     EXPECT_EQ(PlayedAndMissed::blocked(f.scene()), c.blocked ? 1 : 0);
     EXPECT_EQ(BallRescue::deadBalls(f.scene()), c.blocked ? 1 : 0);
     if (c.blocked) {
@@ -149,5 +172,33 @@
   }
 }
 
+// What the ball remembers of the bat in a delivery: the kind and the time of
+// the last touch, and the bumpers met since. A touch counts the bumpers
+// afresh; a ball that forgets is as one no bat has met.
+TEST(PlayedAndMissed, ATouchCountsBumpersAfreshAndAForgottenOneLeavesNothing) {
+  using Touch = PlayedAndMissed::Touch;
+  test::SceneFixture f;
+  auto& played = test::MakeBall(f.scene(), {0.0f, 4.0f}).Attach<PlayedAndMissed>();
+  EXPECT_EQ(played.lastTouch(), Touch::None);
+  EXPECT_EQ(played.lastTouchAt(), -1.0);
+  EXPECT_EQ(played.NoteBumper(), 0) << "the first bumper";
+  EXPECT_EQ(played.NoteBumper(), 1);
+
+  played.NoteTouch(true, 2.0);
+  EXPECT_EQ(played.lastTouch(), Touch::Shot);
+  EXPECT_EQ(played.lastTouchAt(), 2.0);
+  EXPECT_EQ(played.NoteBumper(), 0) << "the first since the shot";
+
+  played.NoteTouch(false, 2.5);
+  EXPECT_EQ(played.lastTouch(), Touch::Edge);
+  EXPECT_EQ(played.lastTouchAt(), 2.5);
+  EXPECT_EQ(played.NoteBumper(), 0) << "the first since the edge";
+
+  played.Forget();
+  EXPECT_EQ(played.lastTouch(), Touch::None);
+  EXPECT_EQ(played.lastTouchAt(), -1.0);
+  EXPECT_EQ(played.NoteBumper(), 0) << "the first of the new delivery";
+}
+
 }  // namespace
 }  // namespace fc
